Page up and page down are the same move in opposite directions, but the code spells them out as two separate routines. They count row heights with differently shaped loops. Between them and the up/down search, the scan for a row to land on is written out five times. Anyone changing how a page is measured, or which rows qualify, has to repeat the change and can easily leave the directions disagreeing. Please restructure the up, down and page moves so that each of these rules is stated once for both directions. Every move must still land where it does today.

The part that needs work is the group of moves that keep the column: up, down, page up and page down. Vertical already serves two directions through a `step` parameter, but PageDown and PageUp are separate functions. Each of them counts heights, scans outward from the target row, and then scans back towards the start. With the loop in Vertical, that makes five loops whose only job is to find the first row for which Matches is true.

The five loops differ in their start, their bound and their sign, and otherwise only in the `r != row` check that the two outward page loops add. A change to what a move may land on is safe if it fits inside Matches. A change to how the rows are scanned, however, has to be repeated in each loop, and a slip in one of them would show up only for one direction and one table shape.

The height counting is harder to compare. PageDown adds `rows[target]->m_Height` in the loop body and advances `target` in the loop header. PageUp decrements `target` first and then adds the height of the row it has just reached. The comment says that the second loop mirrors the first, yet a reader has to work through both to see in what sense that is true.

The common rule is that one step crosses the upper of the two rows it connects. Going down from row 5 to row 6, that is row 5, the row being left. Going up from row 5 to row 4, it is row 4, the row being entered. In both cases the index is the smaller of `target` and `target + step`, so `std::min` expresses the rule without a branch. This needs `<algorithm>`, which I include directly.

I considered leaving the two page functions in place and only extracting the scan. That would remove most of the repetition, but the two counting loops would stay, and they are where the directions look most different. The opposite extreme is one function for every direction, including the moves within a row and across rows. Those follow other rules about columns, so merging them in would add conditions instead of removing them. I therefore stop at the moves that keep the column.

The shared scan becomes FirstMatch. It takes the starting cell, the first row to try, the row to stop before, and the step. It reads the cell count of the starting row itself, so its callers no longer carry `cellCount` around. Vertical then reduces to one call that begins at `row + step`. A small function, EndRow, supplies the stopping row: the row count going down and -1 going up.

FirstMatch compares with `r != end`, because a single less-than or greater-than test cannot serve both directions. This makes the arguments matter: if `first` were already beyond `end`, the loop would run out of the table. I state that requirement in the comment and check each call against it. Vertical is safe because FindNavigationTarget rejects a start outside the table, so `row + step` is at most the row count going down and at least -1 going up. In the worst case it equals `end`, and the loop body does not run.

The page search needs more care when `target` never leaves the starting row. That happens when the visible height is zero or negative, or when the start is already the last row in that direction. Today the outward loops cover it with `r != row`, and the loops back towards the start are empty. If I passed `target - step` to FirstMatch in that case, the second scan would begin on the wrong side of the start and move away from its stopping row.

I avoid this with one value, `first`, which is `row + step` when `target` equals `row` and `target` otherwise. The outward scan starts at `first`, so it does not test the starting row and needs no check inside the loop. The scan back starts at `first - step` and stops before `row`. If the page did not move, `first - step` is exactly `row`, so that scan is empty. If the page did move, it is the row next to the target on the start's side, which is where the present loops begin.

Take ten matching rows, each 20 high, a start at row 5 and a visible height of 50. Today PageDown adds the heights of rows 5, 6 and 7, reaches 60 and lands on row 8. PageUp adds those of rows 4, 3 and 2, also reaches 60 and lands on row 2. In the single Page function, a step of 1 picks the indices 5, 6 and 7 and ends at 8, while a step of -1 picks 4, 3 and 2 and ends at 2. The results are identical.

The second example exercises the scan back. Take six rows, each 20 high, a start at row 1 and the same visible height of 50, so that the downward target is row 4. Suppose rows 4 and 5 have a different number of cells and row 3 matches. The present code rejects rows 4 and 5, then tries row 3 and returns it. In the new code the first FirstMatch call runs from 4 to the end value 6 and finds nothing. The second runs from 3 towards 1 with a step of -1 and returns row 3.

Callers are not affected. ComplexTableWndInput.cpp passes `m_Rows`, the current row and column, the direction and `VisibleHeight()` to FindNavigationTarget, and that signature does not change. Inside it, the cases for PageUp and PageDown call Page with -1 and 1. The comment at the top of the file speaks of one helper per direction, which is already inaccurate for Vertical and Horizontal and would become more so, so I reword it to describe which moves share a helper.

Tests belong at the level of FindNavigationTarget, since the helpers are in an unnamed namespace. The most useful case has uneven heights, because equal heights would hide a mistake about which row is counted. With heights 20, 20, 60 and 20, a start at row 2 and a visible height of 50, paging down should land on row 3 after counting only the 60, and paging up should land on row 0 after counting 20 and 20. Counting the starting row on the way up would stop at row 1 instead.

The remaining tests should pin the boundaries in both directions. A visible height of zero should give the nearest matching row beyond the start. A start on the last row for a page down, or on the first row for a page up, should give nothing. A table whose only matching rows lie between the start and the target should give the one nearest the target. I would also check up and down across several rows of another shape, since those moves now go through the same scan.

@@ -1,12 +1,16 @@
 /*
  * Finds the cell a keyboard move lands on, by walking the rows span from a starting cell.
- * FindNavigationTarget rejects a start outside the table, then hands off to one helper per
- * direction. Each helper returns the first cell it meets that is visible and selectable, or
+ * FindNavigationTarget rejects a start outside the table, then hands off to a helper: one for up
+ * and down, one for left and right, one for both page moves, and one each for Next and Previous.
+ * A helper that serves two directions takes a step of -1 or 1 to tell them apart.
+ * Each helper returns the first cell it meets that is visible and selectable, or
  * nothing. Up, down and page moves keep the column and land only on rows with as many cells as the
  * starting row. Next and Previous walk the cells row by row, and no move wraps round at either end
  * of the table.
  */
 #include "gui/widgets/TableNavigation.h"
+
+#include <algorithm>
 
 namespace strikeline {
 
@@ -20,6 +24,12 @@
 
 int CellCount(Rows rows, int row) {
     return static_cast<int>(rows[row]->m_Cells.size());
+}
+
+// The row index just outside the table on the side that the step leads to: the row count for a
+// step of 1, and -1 for a step of -1.
+int EndRow(Rows rows, int step) {
+    return step > 0 ? RowCount(rows) : -1;
 }
 
 // The bounds check comes first, so callers may pass any row and column, including -1 or one past
@@ -38,16 +48,24 @@
     return CellCount(rows, row) == cellCount && Qualifies(rows, row, column);
 }
 
+// Looks for a row that a move from (row, column) may land on, beginning at `first` and stopping
+// before `end`. The loop ends only on reaching `end` exactly, so the step must lead from `first`
+// to `end`; the two may be equal, which searches nothing.
 // Rows of another shape are passed over rather than ending the search, so a move can jump past
 // several of them.
-std::optional<CTableCellIndex> Vertical(Rows rows, int row, int column, int step) {
+std::optional<CTableCellIndex> FirstMatch(Rows rows, int row, int column, int first, int end,
+                                          int step) {
     const int cellCount = CellCount(rows, row);
-    for (int r = row + step; r >= 0 && r < RowCount(rows); r += step) {
+    for (int r = first; r != end; r += step) {
         if (Matches(rows, r, cellCount, column)) {
             return CTableCellIndex{r, column};
         }
     }
     return std::nullopt;
+}
+
+std::optional<CTableCellIndex> Vertical(Rows rows, int row, int column, int step) {
+    return FirstMatch(rows, row, column, row + step, EndRow(rows, step), step);
 }
 
 std::optional<CTableCellIndex> Horizontal(Rows rows, int row, int column, int step) {
@@ -94,49 +112,26 @@
 }
 
 // Sums row heights from the starting row until they reach the visible height. For example, rows 20
-// high and a visible height of 50 give the sums 20, 40 and 60, so the target is the row three
-// below the start.
-std::optional<CTableCellIndex> PageDown(Rows rows, int row, int column, int visibleHeight) {
-    const int cellCount = CellCount(rows, row);
+// high and a visible height of 50 give the sums 20, 40 and 60, so the target is three rows away
+// from the start.
+// Each step adds the height of the upper of the two rows it connects. Going down, that is the row
+// being left, so the starting row counts; going up, it is the row being entered, so the starting
+// row does not.
+std::optional<CTableCellIndex> Page(Rows rows, int row, int column, int step, int visibleHeight) {
+    const int end = EndRow(rows, step);
     int target = row;
-    for (int skipped = 0; target + 1 < RowCount(rows) && skipped < visibleHeight; ++target) {
-        skipped += rows[target]->m_Height;
+    for (int skipped = 0; target + step != end && skipped < visibleHeight; target += step) {
+        skipped += rows[std::min(target, target + step)]->m_Height;
     }
-    for (int r = target; r < RowCount(rows); ++r) {
-        if (r != row && Matches(rows, r, cellCount, column)) {
-            return CTableCellIndex{r, column};
-        }
+    // The starting row is never a result, so the search begins beyond it when the target has not
+    // moved.
+    const int first = target == row ? row + step : target;
+    if (const auto found = FirstMatch(rows, row, column, first, end, step)) {
+        return found;
     }
-    // When nothing fits from the target down, the rows between the start and the target are tried,
+    // When nothing fits from the target on, the rows between the start and the target are tried,
     // nearest the target first.
-    for (int r = target - 1; r > row; --r) {
-        if (Matches(rows, r, cellCount, column)) {
-            return CTableCellIndex{r, column};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<CTableCellIndex> PageUp(Rows rows, int row, int column, int visibleHeight) {
-    const int cellCount = CellCount(rows, row);
-    int target = row;
-    // The counting mirrors PageDown, but it steps up before adding, so the heights are those of
-    // the rows above the start.
-    for (int skipped = 0; target > 0 && skipped < visibleHeight;) {
-        --target;
-        skipped += rows[target]->m_Height;
-    }
-    for (int r = target; r >= 0; --r) {
-        if (r != row && Matches(rows, r, cellCount, column)) {
-            return CTableCellIndex{r, column};
-        }
-    }
-    for (int r = target + 1; r < row; ++r) {
-        if (Matches(rows, r, cellCount, column)) {
-            return CTableCellIndex{r, column};
-        }
-    }
-    return std::nullopt;
+    return FirstMatch(rows, row, column, first - step, row, -step);
 }
 
 } // namespace
@@ -158,9 +153,9 @@
     case TableDirection::Right:
         return Horizontal(rows, row, column, 1);
     case TableDirection::PageUp:
-        return PageUp(rows, row, column, visibleHeight);
+        return Page(rows, row, column, -1, visibleHeight);
     case TableDirection::PageDown:
-        return PageDown(rows, row, column, visibleHeight);
+        return Page(rows, row, column, 1, visibleHeight);
     case TableDirection::Next:
         return Next(rows, row, column);
     case TableDirection::Previous:
